The stream paths sent to /set_output are checked one after another against the stored settings. Two HTTP outputs of a stream therefore cannot swap paths in one request: both values are refused. An output also cannot take the path that another output gives up later in the same request. The user still gets the usual reply and has to go through a spare path with extra requests.

Such requests should be accepted when the resulting paths do not clash. A path held by an output that keeps it must still be refused, and every path accepted today must still be accepted.

Today `uri_param` reads one path, normalizes it, asks `stream_uri_taken` whether another output of the same server has it, and stores it at once with `field.set`. The question is asked against the configuration as it stands at that moment. Paths that come later in the same request are unknown to the call, so an output about to leave its path still counts as its holder.

The comment in `uri_param` describes the consequence for a swap. Suppose `http_ts_uri` holds "/a" and `http_jpg_uri` holds "/b", and a request sends "/b" for the first and "/a" for the second. The TS call finds "/b" held by the JPG output and refuses it. The JPG call then finds "/a" still held by the TS output and refuses that too. Both settings stay as they were, although the requested result has no clash.

The second case is less obvious because it depends on the order of the calls. With the same stored paths, a request for `http_ts_uri` "/b" and `http_jpg_uri` "/c" loses the first value and keeps the second, because the TS call comes first. The mirrored request, `http_ts_uri` "/c" and `http_jpg_uri` "/a", works, because "/a" is free by the time the JPG call runs. A user cannot know that order, so the outcome looks arbitrary.

The cause is that reading, judging and storing are one step per path. I separate them. `uri_param` keeps the lookup and the checks that concern the value alone, and notes a fit path in a list. A new function, `store_paths`, runs at the end of `output_settings`, when every path of the request is known, and decides which ones are stored.

The simplest decision would be to compute the final set of paths and compare it for duplicates. That needs a list of every path setting of both streams in this file, and `stream_uri_taken` already owns that knowledge. A second list here could drift from it when an output is added. I would rather keep asking `stream_uri_taken`, which lets me leave one setting out of the search, and build the decision on that.

Another tempting way is to clear all moving paths first and then run the present checks. The fields belong to the live configuration, which other threads read, so for a moment an output would have no path at all. A refused change would also need its former path put back. I do not want the configuration to pass through a state nobody asked for.

So `store_paths` works in rounds. A round goes through the noted changes in the order of the calls and stores each one whose path nobody else holds. The first round asks the same question in the same order as the present code, so a path accepted today is accepted again with the same result. If two outputs ask for one free path, the earlier call still gets it and the later one is refused. Further rounds pick up changes whose path became free in the meantime. In the "/b" and "/c" example, the JPG output moves to "/c" in the first round and the TS output gets "/b" in the second.

When a round stores nothing, the remaining changes either want a path that stays held or wait for each other. The second kind forms a ring: each change wants the path the next one holds, and the last wants the path of the first. `path_ring` follows the holders from one change and reports a ring only when it comes back to the start. In the swap example, the TS change leads to the JPG change and back, so both are stored and the settings end as "/b" and "/a". Three outputs that rotate their paths take the same route with one more step.

A ring is safe only if each wanted path has a single holder. `sole_holder` finds the waiting change whose setting has the path, then calls `stream_uri_taken` with that setting left out. If the answer is still yes, some other output has the path too, perhaps one of the other stream, and the change cannot join a ring. All calls here work on the fields of one stream, so a path held by the other stream stays refused, as it is now.

Walking the holders needs a bound. If a third output also asks for "/a" while the TS and JPG outputs swap, its walk enters their ring and would circle there without meeting its own start. I stop once the walk has as many steps as there are noted changes, which is still enough for a ring that contains all of them. That third output is refused after the swap, because "/a" then belongs to the JPG output.

A settings page probably sends paths that have not changed along with the changed ones. Sending "/b" again for the JPG output is stored in the first round, since nobody else holds it, and from then on the change counts as stored. `sole_holder` skips stored changes, so a TS output asking for "/b" finds no holder willing to leave and is refused. That matches today's result and is the right one, as the JPG output keeps its path.

One check has to move forward. At present `field.set` applies the setting's own rule last, after the search for a clash. In a ring, a value failing there would come too late, because a neighbour may already have moved. I therefore call `config_check_field_text`, the check behind `set`, while reading the path. The final `set` result is still honoured: a change that is not stored stays open and ends up refused.

The stores in a ring still happen one field at a time. Halfway through a swap both outputs briefly have the same path, so a reader on another thread can see that. I accept this, because the window lasts only until the next store and avoiding it would need a way to change several texts together. The "refused" line for a clashing path is printed after the other settings have been handled, and a path accepted in a later round prints none. The comments on the file and above the path calls have to describe the new order.

A test should pin the swap and the "/b" plus "/c" request with the final value of both settings, and a rotation of three outputs. It should also cover the refusals: a path held by an output the request does not mention, a path whose holder sends it again unchanged, and a path whose holder wants to leave but is itself refused. Two outputs asking for one free path should leave it with the earlier one. RTSP and RTMP paths go through the same functions, so one case showing that an RTSP output may share an HTTP path is worth having.

@@ -3,13 +3,16 @@
  * web_set_output picks the stream, then lets the group, audio, video and output helpers copy the
  * accepted parameters straight into the live configuration; afterwards it normalizes, saves and,
  * unless told not to, asks for a pipeline restart. Colour controls are the exception: a change
- * goes to the capture device during the request itself. A value that fails its check is left out
- * while the others are kept, and the reply is "succeed" either way. web_get_output picks the
- * stream by the same rule.
+ * goes to the capture device during the request itself. The stream paths are stored last among the
+ * output settings, because whether one is free can depend on where the others go. A value that
+ * fails its check is left out while the others are kept, and the reply is "succeed" either way.
+ * web_get_output picks the stream by the same rule.
  */
 #include "api/web_api_output.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "api/codec_option_lists.h"
 #include "api/uri_rules.h"
@@ -43,15 +46,6 @@
 bool rtmp_publish(std::string& v) { return check_rtmp_publish_uri(v); }
 bool srt_publish(std::string& v) { return check_srt_publish_uri(v); }
 bool https(std::string& v) { return check_https_uri(v); }
-
-void uri_param(const request_params& p, const char* name, cfg_text& field, uri_space space) {
-    std::string v;
-    if (!find_param(p, name, v)) return;
-    // The order matters: the search for a clash needs the normalized form, and `set` comes last.
-    // Fields are changed one at a time, so a request that swaps "/a" and "/b" between two HTTP
-    // outputs is refused for both: each path is still held by the other when its turn comes.
-    if (!normalize_uri(v) || stream_uri_taken(v, space, &field) || !field.set(v)) refused(name);
-}
 
 // ---- the audio codec and its bit rate ------------------------------------
 
@@ -113,6 +107,97 @@
                          s.venc_csc_green_gain, s.venc_csc_blue_gain);
     else
         set_csc_controls(chain, 50, 50, 50, 50, 50);
+}
+
+// ---- stream paths -----------------------------------------------------------
+
+// One path of the request that passed the checks of the value itself.
+struct path_change {
+    const char* name;
+    cfg_text* field;
+    uri_space space;
+    std::string value;  // normalized, as it will be stored
+    bool stored;        // false while another output holds the path
+};
+using path_changes = std::vector<path_change>;
+
+// Notes the path when the request has one; store_paths decides once all of them are read.
+void uri_param(const request_params& p, const char* name, cfg_text& field, uri_space space,
+               path_changes& changes) {
+    std::string v;
+    if (!find_param(p, name, v)) return;
+    // The search for a clash needs the normalized form. The setting's own check is made here too,
+    // so that a change in a ring does not turn out unfit after its neighbours have moved.
+    if (!normalize_uri(v) || !config_check_field_text(&field, v)) {
+        refused(name);
+        return;
+    }
+    changes.push_back({name, &field, space, v, false});
+}
+
+// Stores, in the order of the list, each waiting path that no other output holds. True when at
+// least one was stored; that may have freed a path for a change earlier in the list.
+bool store_free_paths(path_changes& changes) {
+    bool moved = false;
+    for (path_change& change : changes) {
+        if (change.stored || stream_uri_taken(change.value, change.space, change.field)) continue;
+        change.stored = change.field->set(change.value);
+        if (change.stored) moved = true;
+    }
+    return moved;
+}
+
+// The index of the waiting change whose setting alone holds the path that `wanted` asks for.
+// changes.size() when there is none: an output that keeps its path has it, or several have it.
+size_t sole_holder(const path_changes& changes, const path_change& wanted) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const path_change& other = changes[i];
+        if (other.stored || &other == &wanted || other.space != wanted.space) continue;
+        if (*other.field != wanted.value) continue;
+        // With `other` left out of the search, nobody may be found on the path.
+        return stream_uri_taken(wanted.value, wanted.space, other.field) ? changes.size() : i;
+    }
+    return changes.size();
+}
+
+// The waiting changes that hand their paths round, from `start` on: each wants the path the next
+// one holds, and the last wants the path of `start`. A swap is a ring of two. Empty when the way
+// from `start` does not lead back to it.
+std::vector<size_t> path_ring(const path_changes& changes, size_t start) {
+    std::vector<size_t> ring;
+    size_t at = start;
+    // The length is bounded because the way can enter a ring that `start` is not part of, and
+    // would then go round in it for ever.
+    while (at < changes.size() && ring.size() < changes.size()) {
+        ring.push_back(at);
+        at = sole_holder(changes, changes[at]);
+        if (at == start) return ring;
+    }
+    return {};
+}
+
+// Stores the first ring found among the waiting changes; false when there is none.
+bool store_path_ring(path_changes& changes) {
+    for (size_t start = 0; start < changes.size(); ++start) {
+        if (changes[start].stored) continue;
+        // The ring is complete before the first store, since each store changes who holds what.
+        const std::vector<size_t> ring = path_ring(changes, start);
+        if (ring.empty()) continue;
+        for (size_t at : ring) changes[at].stored = changes[at].field->set(changes[at].value);
+        return changes[start].stored;
+    }
+    return false;
+}
+
+// Stores the paths of one request. With "/a" and "/b" stored for two HTTP outputs, a request may
+// swap them, or give "/b" to the first while the second moves to "/c". A path whose holder stays
+// is refused, and of two changes to one free path the earlier gets it.
+void store_paths(path_changes& changes) {
+    // Free paths go first; rings are looked for only when no single change can move.
+    bool moved = true;
+    while (moved) moved = store_free_paths(changes) || store_path_ring(changes);
+    for (const path_change& change : changes)
+        if (!change.stored) refused(change.name);
 }
 
 // ---- addressing -------------------------------------------------------------
@@ -209,17 +294,19 @@
     int_param(p, "http_flv_enable", s.http_flv_enable, on_off);
     int_param(p, "rtsp_enable", s.rtsp_enable, on_off);
     // A path is compared only within its own server's space, so an RTSP output may carry the same
-    // path as an HTTP one. Each call sees the paths stored by the calls before it.
-    uri_param(p, "http_ts_uri", s.http_ts_uri, uri_space::http);
-    uri_param(p, "http_jpg_uri", s.http_jpg_uri, uri_space::http);
-    uri_param(p, "http_mjpg_uri", s.http_mjpg_uri, uri_space::http);
-    uri_param(p, "http_hls_uri", s.http_hls_uri, uri_space::http);
-    uri_param(p, "http_flv_uri", s.http_flv_uri, uri_space::http);
-    uri_param(p, "rtsp_uri", s.rtsp_uri, uri_space::rtsp);
+    // path as an HTTP one. The calls only collect the paths; store_paths below stores them. Their
+    // order counts when two outputs ask for the same free path: the earlier one gets it.
+    path_changes paths;
+    uri_param(p, "http_ts_uri", s.http_ts_uri, uri_space::http, paths);
+    uri_param(p, "http_jpg_uri", s.http_jpg_uri, uri_space::http, paths);
+    uri_param(p, "http_mjpg_uri", s.http_mjpg_uri, uri_space::http, paths);
+    uri_param(p, "http_hls_uri", s.http_hls_uri, uri_space::http, paths);
+    uri_param(p, "http_flv_uri", s.http_flv_uri, uri_space::http, paths);
+    uri_param(p, "rtsp_uri", s.rtsp_uri, uri_space::rtsp, paths);
     int_param(p, "ts_video_pid", s.ts_video_pid, any);
     int_param(p, "ts_audio_pid", s.ts_audio_pid, any);
     int_param(p, "rtmp_enable", s.rtmp_enable, on_off);
-    uri_param(p, "rtmp_uri", s.rtmp_uri, uri_space::rtmp);
+    uri_param(p, "rtmp_uri", s.rtmp_uri, uri_space::rtmp, paths);
     int_param(p, "rtmp_publish_enable", s.rtmp_publish_enable, on_off);
     text_param(p, "rtmp_publish_uri", s.rtmp_publish_uri, web_url_limit, rtmp_publish);
     int_param(p, "multicast_enable", s.multicast_enable, on_off);
@@ -237,10 +324,12 @@
     uint_param(p, "hls_publish_enable", s.hls_publish_enable, on_off);
     text_param(p, "hls_publish_uri", s.hls_publish_uri, web_url_limit, https);
     uint_param(p, "http_hls_fmp4_enable", s.http_hls_fmp4_enable, on_off);
-    uri_param(p, "http_hls_fmp4_uri", s.http_hls_fmp4_uri, uri_space::http);
+    uri_param(p, "http_hls_fmp4_uri", s.http_hls_fmp4_uri, uri_space::http, paths);
     uint_param(p, "http_fmp4_enable", s.http_fmp4_enable, on_off);
-    uri_param(p, "http_fmp4_uri", s.http_fmp4_uri, uri_space::http);
+    uri_param(p, "http_fmp4_uri", s.http_fmp4_uri, uri_space::http, paths);
     text_param(p, "sap_name", s.sap_name, web_name_limit, free_text);
+    // Has to follow the last uri_param, so that every path the request moves is known.
+    store_paths(paths);
 }
 
 }  // namespace
